A tab whose text marks a mnemonic, such as "&File", can be brought up from the keyboard, but assistive technology is never told the key. The tab's spoken name drops the marker and nothing else reports the shortcut. A tab should report its keyboard shortcut, both as its accelerator text and as the key binding of its press action. A disabled or hidden tab should report none.

A tab's interface answers two kinds of text today. For QAccessible::Name it returns the tab's text passed through withoutMnemonic, and for QAccessible::Description it returns the tooltip. Any other kind, including QAccessible::Accelerator, falls through to an empty string. keyBindingsForAction also returns an empty list whatever action it is asked about. The mnemonic is therefore taken out of the name and then lost, although a sighted user can usually see the underlined letter. Someone relying on a screen reader is the person most likely to want that key, so I want the tab to report it.

I derive the key with QKeySequence::mnemonic from the live tabText, rather than searching for the ampersand myself. QTabBar most likely registers its own shortcut through the same function, so what we report should match what the bar responds to. The function also treats a doubled ampersand as a literal character, and it gives an empty sequence on platforms where Qt turns mnemonics off. A hand-written search would have to repeat both rules. I convert the sequence with NativeText because the result is meant to be read out to a person. Nothing is stored, so the answer follows a changed text or a reorder in the same way as the name does.

Both queries go through one private helper, shortcut(), so they cannot disagree. The helper checks isValid() first, because keyBindingsForAction has no such check of its own and a reader may call it after the bar is gone. It also returns nothing for a disabled or hidden tab. Qt should switch off the shortcut of such a tab, and announcing a key that does nothing would mislead; the hidden case is worth confirming against the Qt version in use. keyBindingsForAction answers only for pressAction(), since doAction acts on no other name, and it returns an empty list rather than a list holding an empty string when there is no key.

Take an enabled, visible tab with the text "&File" on a platform with Alt mnemonics. At present text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list, while the name is "File". With the change the accelerator is "Alt+F" and the binding list holds that one string; the name is still "File". For a tab with the text "R&&D" both answers stay empty, because that text marks no mnemonic.

A test should pin down the "&File" case for both queries, comparing with QKeySequence::mnemonic converted to native text instead of a fixed "Alt+F", so that it also holds where mnemonics are off. It should then disable the tab and expect both answers to be empty, and do the same after hiding it. A plain text without an ampersand and an action name other than pressAction() should give an empty binding list. The only new dependency is the QKeySequence header, which belongs to Qt like the headers next to it, and installAccessibleTabBars() is called as before.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -71,6 +72,8 @@
         if (!isValid()) return {};
         if (kind == QAccessible::Name) return withoutMnemonic(m_bar->tabText(m_index));
         if (kind == QAccessible::Description) return m_bar->tabToolTip(m_index);
+        // The name drops the mnemonic's marker, so the key is told here.
+        if (kind == QAccessible::Accelerator) return shortcut();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -85,9 +88,25 @@
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid()) m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab's shortcut shows its page, which is what pressing it does; no other action has a key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return {};
+        const QString keys = shortcut();
+        // No key is an empty list, not a list of one empty string.
+        if (keys.isEmpty()) return {};
+        return {keys};
+    }
 
 private:
+    // The keys that show this tab's page, written as the platform writes them: "Alt+F" for a tab
+    // called "&File". Empty where the text marks no mnemonic or the platform has none. A disabled
+    // or hidden tab reports none either, as its shortcut does nothing.
+    QString shortcut() const {
+        if (!isValid()) return {};
+        if (!m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index)) return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
